The tool commands of the document window repeat what the page view's tool strip already says about the same tools: the tool name, the right needed, whether choosing it again toggles, and the sub-mode. If a right is corrected for the strip, the document window silently keeps the old one, so the same command can ask for different rights depending on where it was chosen. These facts should be stated once and hold for both places. Only real differences should remain separate: the ids of Hand and text selection, and some activation numbers. Commands must behave exactly as they do today.

There are two static tables of ToolCommand rows, one for the page view's tool strip and one for the document window. Each row carries an id, a tool name, an activation number and a right, and the kAddText row also sets toggles to false and gives a sub-mode. The comment above kDocumentWindowTools admits the weakness itself: a change to one table does not reach the other.

The reason given for keeping the tables apart is narrow. The same id can need another activation, and the example is kLine, which passes 0 from the strip and 1 from the document window. That explains one differing number. It does not explain why the tool name, the right, the toggling and the sub-mode are written out a second time.

The right is the field where a mismatch would hurt most. Suppose the kNote row of the strip moved from ToolRight::Annotate to ToolRight::Modify. Today the kNote row of the document window would still say ToolRight::Annotate, so the same command would check a different right depending on where it was chosen. The compiler has no way to notice this, because both rows are valid on their own.

The kAddText row is the most delicate case. It is the only document window row that sets toggles to false and names kAddTextSubMode, while its activation is 0. Somebody who changes how Add Text is recognised has to remember five values in two places. If one table were missed, choosing the command again would behave differently in the document window than in the strip.

I want the strip's rows to be the single description, with the document window's rows made from them. The strip is the natural source because its table already stands first in the file. The comment above it also already explains activation, sub-mode and toggling, so I add there that these values now hold for both tables.

One alternative is a single table with two activation columns. Find returns a pointer to a ToolCommand, and RunToolCommand takes one activation from it, so a combined row would need a different type or a copy made at lookup. A copy would break the promise in the comment on Find that callers may keep the pointer. Two finished static tables keep that promise, so I keep both and change only how the second one is filled.

Another alternative is to let the document window's finder fall back to the strip's table when it has no row of its own. That would make the document window answer strip ids that it does not answer today, such as kStripHandTool. ViewCommandStates asks both finders for the same id, so which table knows an id may matter there. The document window's table therefore goes on listing exactly which commands it has.

The filling happens at compile time. Find becomes constexpr and moves above the tables, because a constexpr function must be defined before a constant initialiser can evaluate it. Its loop and its result are the same as before. StripRow calls it on kPageViewTools and returns a copy of the row, so the document window's table consists of ordinary ToolCommand values and needs no initialisation at run time.

StripRow has to deal with an id that the strip lacks. It throws std::logic_error in that case, which needs the stdexcept header. Since kDocumentWindowTools is constexpr, reaching the throw during its initialisation is a compile error, so a mistaken id cannot get into the program as an empty or half-filled row. Dereferencing the null pointer would also fail to compile, but the throw states the cause in words.

Two small functions express the real differences. WithId replaces the id, which Hand and text selection need because the document window uses kHandTool and kSelectTextTool where the strip uses kStripHandTool and kStripSelectTextTool. WithActivation replaces the activation, and kEllipse, kLine, kPencil, kPolyline and kRectangle use it to pass 1. A reader then sees at once which rows depart from the strip, instead of comparing numbers across two lists.

Take kLine as an example. Today FindDocumentWindowToolCommand(kLine) gives the tool "Line", activation 1 and ToolRight::Annotate. Afterwards WithActivation(StripRow(kLine), 1) copies the strip's row, whose activation is 0, and sets the copy's activation to 1. The document window still passes 1, and because the function takes its argument by value, the strip's own row still passes 0.

Take kHandTool as the second example. Its row today holds kHand, kHandActivation, which is 1, and ToolRight::None. The strip's kStripHandTool row holds the same three values, so WithId only has to exchange the id. The comment on kHandActivation speaks of several Hand rows, and after this only the strip's row names the constant, so that comment needs a correction. The file's opening comment should also say where the second table comes from.

Twelve rows take StripRow with no adjustment: kEditAll, kAddText, kAddImage, kRectLink, kCaret, kEraser, kHighlight, kPolygon, kSquiggly, kNote, kStrikeOut and kUnderline. For each of them the strip's activation has to equal the number written in the document window's row today. kNote with 0 and kHighlight with 1 are examples. This is the one thing to compare carefully, because a wrong match would compile without complaint. The order of the rows stays as it is.

A test should pin down the activation for both finders: kLine gives 0 from the strip and 1 from the document window, and kHighlight gives 1 from both. It should also check that kAddText from the document window has toggles false and sub-mode 1, and that kHandTool is found there while kStripHandTool is not. For the ids that both tables share, comparing the tool name and the right would state the purpose directly. The callers need no change, since the finders still return the same type with the same values.

@@ -1,12 +1,14 @@
 /*
  * Turns command ids into tool choices. Two static tables pair an id with a tool name, an
- * activation number and the right it needs; the finders look a row up, and RunToolCommand carries
- * it out on the host. Nothing is remembered here: which tool is current, and in which sub-mode, is
- * asked of the host on each call.
+ * activation number and the right it needs; the document window's table is made from the strip's
+ * while compiling. The finders look a row up, and RunToolCommand carries it out on the host.
+ * Nothing is remembered here: which tool is current, and in which sub-mode, is asked of the host
+ * on each call.
  */
 #include "view/ToolCommands.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/host/AppHost.h"
 #include "base/host/ToolInterface.h"
@@ -19,15 +21,29 @@
 using namespace view_commands;
 
 constexpr char kHand[] = "Hand";
-// Used both by the Hand rows and by the ways back to the Hand in RunToolCommand, so the tool
+// Used both by the strip's Hand row and by the ways back to the Hand in RunToolCommand, so the tool
 // starts the same way by either route.
 constexpr int kHandActivation = 1;
 // The content-editing tool's sub-mode while it places new text boxes.
 constexpr int kAddTextSubMode = 1;
 
+// The array size is deduced, so rows can be added without a count to update. The first row with
+// the id wins, and the pointer leads into a static table, so callers may keep it. It stands before
+// the tables because the document window's rows are looked up with it while compiling.
+template <size_t N>
+constexpr const ToolCommand* Find(const ToolCommand (&table)[N], int id) {
+    for (const ToolCommand& command : table) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Activation and sub-mode are separate numbers: Add Text passes 0 to Activate but is recognised by
 // sub-mode 1, while Edit All passes 1 and is recognised by the default 0. Add Text also has
 // toggles off, so choosing it again activates the tool once more instead of leaving for the Hand.
+// The document window's rows are made from these, so a tool's name, right, toggling and sub-mode
+// are set here for both.
 constexpr ToolCommand kPageViewTools[] = {
     {kNote, "Note", 0, ToolRight::Annotate},
     {kHighlight, "Highlight", 1, ToolRight::Annotate},
@@ -62,41 +78,51 @@
     {kStripHandTool, kHand, kHandActivation, ToolRight::None},
 };
 
-// Kept apart from the strip's table because the same id can need another activation here: kLine
-// passes 0 from the strip and 1 from the document window. A change to one table does not reach the
-// other.
+// A copy of the strip's row for the id. In a constexpr table an id the strip does not have is a
+// compile error, because the throw is no constant expression.
+constexpr ToolCommand StripRow(int id) {
+    const ToolCommand* command = Find(kPageViewTools, id);
+    if (!command)
+        throw std::logic_error("the tool strip has no row with this id");
+    return *command;
+}
+
+// The same tool choice, sent with another id.
+constexpr ToolCommand WithId(ToolCommand command, int id) {
+    command.id = id;
+    return command;
+}
+
+// The same tool choice, with another number for the tool's Activate.
+constexpr ToolCommand WithActivation(ToolCommand command, int activation) {
+    command.activation = activation;
+    return command;
+}
+
+// Says which commands the document window has and where they differ from the strip's: the Hand and
+// the text selection have ids of their own here, and some drawing tools need another activation
+// (kLine passes 0 from the strip and 1 from the document window).
 constexpr ToolCommand kDocumentWindowTools[] = {
-    {kHandTool, kHand, kHandActivation, ToolRight::None},
-    {kSelectTextTool, "SelectText", 1, ToolRight::None},
-    {kEditAll, "EditPara", 1, ToolRight::Modify},
-    {kAddText, "EditPara", 0, ToolRight::Modify, false, kAddTextSubMode},
-    {kAddImage, "AddImage", 0, ToolRight::Modify},
-    {kRectLink, "RectLink", 0, ToolRight::Annotate},
-    {kCaret, "Caret", 1, ToolRight::Annotate},
-    {kEllipse, "Ellipse", 1, ToolRight::Annotate},
-    {kEraser, "Eraser", 1, ToolRight::Annotate},
-    {kHighlight, "Highlight", 1, ToolRight::Annotate},
-    {kLine, "Line", 1, ToolRight::Annotate},
-    {kPencil, "Ink", 1, ToolRight::Annotate},
-    {kPolygon, "Polygon", 0, ToolRight::Annotate},
-    {kPolyline, "Polyline", 1, ToolRight::Annotate},
-    {kRectangle, "Rectangle", 1, ToolRight::Annotate},
-    {kSquiggly, "Squiggly", 1, ToolRight::Annotate},
-    {kNote, "Note", 0, ToolRight::Annotate},
-    {kStrikeOut, "StrikeOut", 1, ToolRight::Annotate},
-    {kUnderline, "Underline", 1, ToolRight::Annotate},
+    WithId(StripRow(kStripHandTool), kHandTool),
+    WithId(StripRow(kStripSelectTextTool), kSelectTextTool),
+    StripRow(kEditAll),
+    StripRow(kAddText),
+    StripRow(kAddImage),
+    StripRow(kRectLink),
+    StripRow(kCaret),
+    WithActivation(StripRow(kEllipse), 1),
+    StripRow(kEraser),
+    StripRow(kHighlight),
+    WithActivation(StripRow(kLine), 1),
+    WithActivation(StripRow(kPencil), 1),
+    StripRow(kPolygon),
+    WithActivation(StripRow(kPolyline), 1),
+    WithActivation(StripRow(kRectangle), 1),
+    StripRow(kSquiggly),
+    StripRow(kNote),
+    StripRow(kStrikeOut),
+    StripRow(kUnderline),
 };
-
-// The array size is deduced, so rows can be added without a count to update. The first row with
-// the id wins, and the pointer leads into a static table, so callers may keep it.
-template <size_t N>
-const ToolCommand* Find(const ToolCommand (&table)[N], int id) {
-    for (const ToolCommand& command : table) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
-}
 
 // Compares the characters, not the pointers, since the tool's name and the table's are separate
 // strings. No current tool, or one without a name, counts as no match.
